When Mirvane is closed and started again straight away, the new start can find the name still held by the one that is ending. It passes its request on, the old process exits without answering, and the new start ends too, so the user gets no window.

A later start should become the first one when the holder goes away unanswered within the existing hand-over wait, and a name that is held but refuses connections should be retried during that wait rather than given up at once. A holder that stays connected but silent must still count as handed over.

The trouble starts in AskHolderToShow. After it has connected and checked the peer's user, it writes the show request, waits for the bytes to go out, waits for something to read, and then returns HandOver::Asked whatever those waits report. Both waitForBytesWritten and waitForReadyRead return false on a timeout, but they also return false when the other end closes the connection. The present code treats these two situations alike.

They mean opposite things to the user. A timeout on an open connection means a holder that is busy or frozen but still exists, and the header states that this counts as handed over. A closed connection with no answer most likely means that the holder has ended, so no process is left to show a window. CheckSingleInstance still turns it into InstanceRole::HandedOver, and the header tells a start with that role to end with 0.

Take a holder that has left its event loop and lets go of its listening socket 100 ms after the new start connects. Today the read wait returns false at about 100 ms, the result is dropped, and the caller gets HandedOver with descriptor -1. With the new behaviour, the socket is no longer in ConnectedState at that point, the outcome is a separate Ended value, and the next claim finds the name free. The caller then gets First with a listening descriptor.

For contrast, take a holder that accepts the connection in the kernel but never reads from it. Both before and after, the read wait runs until the 500 ms of kHandOverWaitMs are used up. The socket is still in ConnectedState afterwards, so the result remains Asked and the role remains HandedOver. That case must not change, because a frozen first start still owns the name and a second window beside it is what this code exists to prevent.

I decide on the return values of the waits plus the socket state, and I do not compare the answer with the expected text. Today any readable data ends the wait and counts as a request that arrived, and I see no reason to become stricter. The check is therefore whether something was read or the connection is still open. Only when neither is true do I report Ended. This also covers a holder that disappears before the request is written, because a failed write leaves the socket disconnected as well.

The retry policy has to change too. The present loop makes at most two attempts with no pause between them. That suits a holder that vanished between our claim and our connection, since its name is already free. It is weaker when the name takes a little longer to be released, or when it is bound but does not accept connections yet. In both situations two attempts can be over almost immediately, while most of the 500 ms budget is still unused.

I therefore let the deadline bound the loop instead of a count of two. The first retry still comes at once, because a holder that has ended has usually released the name already, and a pause there would only delay the window. From the third attempt on, the loop sleeps for 20 ms, or for the remaining time if that is shorter. This keeps the start from spinning on a name that stays held.

The end of the wait needs care. If the loop simply stopped once the deadline expired, a holder that ended in the last moment would be noticed, but the name would never be claimed. I read the deadline before each attempt, and an attempt that begins after expiry is the last one. Unless the first attempt settles the matter, at least two attempts are thus always made, as today. The final one passes a remaining time of 0 to the socket waits, so it adds hardly any delay.

One alternative is for the holder to release the name as soon as the application begins to quit. I decide against it, because the header says that InstanceServer serves the name for as long as it lives, and the old process is probably still storing its state at that stage. Two instances could then overlap. Waiting on the later start's side lets the name change hands only once the holder has really let go of it.

With the retry rules added, the body of CheckSingleInstance would mix two switches with the timing logic. I move a single claim-or-ask attempt into a helper in the anonymous namespace that returns an optional InstanceCheck, where an empty result means that another attempt is worthwhile. The outcomes for a failed claim and for a holder of another user keep their roles and still return at once. The signature in the header and the default for activationToken are untouched, so startup code that calls it with LauncherActivationToken works as before.

There is a cost in timing. If a name stays taken but connections to it keep failing, today's result is HandedOver almost at once. The role stays the same, but it now arrives after the hand-over wait. The same applies to a live holder that keeps closing connections without answering: it is asked repeatedly until the wait ends, and the start then gives up with HandedOver. I accept this, because the header already describes those 500 ms as the time a later start waits for the first one.

None of this may depend on an application object, since the check runs before one exists. QThread::msleep is a static function that simply blocks the calling thread, and the socket waits are the blocking ones already in use. The activation token needs no new handling either: each attempt sends the same token, and a start that becomes First has had no answer from a holder that took it over.

A test should claim a name, close that descriptor with CloseLocalSocket from another thread after about 100 ms, and expect a concurrent CheckSingleInstance to return First with a valid descriptor. A second test should leave the claimed descriptor open and unserved and expect HandedOver, which pins down the distinction between silence and a closed connection. A third could use a holder that closes each connection while it keeps the name, and expect HandedOver once the wait is over. I would avoid tight upper limits on elapsed time there, because a loaded machine can stretch the sleeps.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,8 @@
 constexpr char kShowRequest[] = "show";
 constexpr char kShownAnswer[] = "shown\n";
 constexpr qint64 kMaxRequestLength = 8 + platform::kMaxActivationTokenLength;
+// The rest between two tries for a name whose holder is ending but has not let go of it yet.
+constexpr qint64 kRetryPauseMs = 20;
 
 QByteArray ShowRequest(const QString& token) {
     QByteArray request = kShowRequest;
@@ -40,7 +44,13 @@
     return platform::IsPlainToken(token) ? std::optional(token) : std::nullopt;
 }
 
-enum class HandOver { Asked, NoHolder, ForeignHolder };
+// What came of asking the holder of the name.
+enum class HandOver {
+    Asked,          // it answered, or it is silent but still connected
+    Ended,          // the connection closed without an answer, as when the holder ends
+    NoHolder,       // no connection could be made
+    ForeignHolder,  // the holder runs as another user
+};
 
 HandOver AskHolderToShow(const QString& name, const QString& token, QDeadlineTimer deadline) {
     QLocalSocket socket;
@@ -54,10 +64,41 @@
     }
     socket.write(ShowRequest(token));
     // The answer only tells that the request arrived; a silent holder is not waited on longer.
-    if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    const bool answered =
+        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (answered || socket.state() == QLocalSocket::ConnectedState) {
+        return HandOver::Asked;
     }
-    return HandOver::Asked;
+    // Closed without an answer: nobody may be left there to show a window.
+    return HandOver::Ended;
+}
+
+// One try: claims the name or asks its holder to show. Nothing when the holder is ending or
+// gone, as the name may then be free on another try.
+std::optional<InstanceCheck> ClaimOrHandOver(const QString& name, const QString& token,
+                                             const QDeadlineTimer& deadline) {
+    const platform::LocalSocketClaim claim = platform::ClaimLocalSocketName(name);
+    switch (claim.outcome) {
+        case platform::ClaimOutcome::Claimed:
+            return InstanceCheck{InstanceRole::First, claim.descriptor};
+        case platform::ClaimOutcome::Failed:
+            return InstanceCheck{InstanceRole::Unprotected, -1};
+        case platform::ClaimOutcome::Taken:
+            break;
+    }
+    switch (AskHolderToShow(name, token, deadline)) {
+        case HandOver::Asked:
+            return InstanceCheck{InstanceRole::HandedOver, -1};
+        case HandOver::ForeignHolder:
+            // Someone else's program sits on our name; refusing to start would let any user
+            // of the machine keep Mirvane from running.
+            return InstanceCheck{InstanceRole::Unprotected, -1};
+        case HandOver::Ended:
+        case HandOver::NoHolder:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,26 +113,18 @@
 
 InstanceCheck CheckSingleInstance(const QString& name, const QString& activationToken) {
     const QDeadlineTimer deadline(kHandOverWaitMs);
-    // Twice: a holder that ended between our claim and our connection leaves the name free.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const platform::LocalSocketClaim claim = platform::ClaimLocalSocketName(name);
-        switch (claim.outcome) {
-            case platform::ClaimOutcome::Claimed:
-                return {InstanceRole::First, claim.descriptor};
-            case platform::ClaimOutcome::Failed:
-                return {InstanceRole::Unprotected, -1};
-            case platform::ClaimOutcome::Taken:
-                break;
+    bool lastTry = false;
+    for (int attempt = 0; !lastTry; ++attempt) {
+        // The first retry comes at once: a holder that has ended leaves the name free. Later
+        // ones give a holder that is still ending the time to let go of it.
+        if (attempt > 1) {
+            QThread::msleep(static_cast<unsigned long>(
+                std::min<qint64>(deadline.remainingTime(), kRetryPauseMs)));
         }
-        switch (AskHolderToShow(name, activationToken, deadline)) {
-            case HandOver::Asked:
-                return {InstanceRole::HandedOver, -1};
-            case HandOver::ForeignHolder:
-                // Someone else's program sits on our name; refusing to start would let any user
-                // of the machine keep Mirvane from running.
-                return {InstanceRole::Unprotected, -1};
-            case HandOver::NoHolder:
-                break;
+        // One try still follows the deadline, for a holder that ended just before it.
+        lastTry = deadline.hasExpired();
+        if (const auto check = ClaimOrHandOver(name, activationToken, deadline)) {
+            return *check;
         }
     }
     // The name is held but nobody answers on it: like a first start still coming up.
